ScreenAtLogical counts a screen's right and bottom edges as part of that screen. Where two screens touch, a position on the first column or row of the second can therefore be given to the first. When their ratios differ, its device position comes out wrong. Such a position should belong to the screen that starts there, or to the primary screen when none does.

Rounding must not undo this. The corner from ToLogicalRect, and the event position DevicePointerPos uses at ratio 1, should stay on the given screen when they lie on it before rounding. Rectangle sizes stay as they are.

ScreenAtLogical goes through the screens and returns the first for which QRectF(Screen->geometry()).contains(Logical) is true. QRectF::contains treats a rectangle as a continuous area and includes all four edges, so a screen at x = 0 that is 1920 wide also claims x = 1920. That coordinate is the first column of a screen placed directly to its right. If the left screen comes first in QGuiApplication::screens(), it wins, and the position gets the wrong screen.

The mistake matters because the caller converts with the ratio of the screen it is given. Take screen A at (0, 0), 1920 x 1080 with ratio 1, and screen B at (1920, 0), also 1920 x 1080 in logical pixels but with ratio 2. For logical (1920, 100) the present code returns A, so ToDevice gives (1920, 100). The correct answer comes from B, whose corner stays fixed while distances from it double, so it is (1920, 200). One column further right, the answer already comes from B. The error is thus confined to the shared edge and easy to miss.

This edge is an ordinary place to be. Application.cpp passes one logical position both to ScreenAtLogical and to ToDevice, and Form.cpp does the same with the top-left corner of a geometry. A window placed against the left side of the second screen has exactly such a corner. With y = 0 the two ratios happen to agree, but any other height exposes the difference.

The rule I want is half-open: a screen holds its left and top edges, and not its right and bottom ones. I compare the QPointF directly with Area.left() and Area.left() + Area.width(), and likewise for the vertical direction. Calling toPoint() first and then using QRect::contains would be shorter, but it would round 1919.6 to 1920 and move a position that is still on A over to B. Comparing the unrounded value avoids that, and it does not depend on the order of the screens when they merely touch.

One consequence needs care. If no screen starts at the far edge, the position there now belongs to no screen, and the existing fallback to QGuiApplication::primaryScreen() answers. That agrees with the declared contract, which promises the primary screen when no logical area holds the position. However, it also means that any code producing a position exactly on the far edge by rounding would now lose its screen, so I have to look at the rounding too.

ToLogicalRect does produce such positions. It converts Device.topLeft() and calls toPoint(), which rounds a half upwards. On screen B, device corner (5759, 100) is in the last device column and converts to logical (3839.5, 50). Today that becomes (3840, 50), one past the last logical column, 3839. If only the screen search changed, the way back would find no screen at 3840 and use the ratio of the primary screen, A in this example. So the corner has to stay at 3839, which converts back to device 5758 on the same screen.

DevicePointerPos has the same weakness at ratio 1, where it returns Logical.toPoint(). On A, an event at x = 1919.6 becomes 1920, which is B's first column, although the pointer is on A. The toolkit probably delivers whole positions most of the time, and for those the result does not change. The parameter is a QPointF, though, so a fraction is legal input, and the result should be 1919 here. The branch for other ratios asks CursorPos, and I leave it alone.

Both roundings can share one rule: round to the nearest whole position, and if the area held the unrounded position, limit the result to Area.right() and Area.bottom(). These are QRect's inclusive last column and row, so they are the right limits. No lower limit is needed, because a value at or above a whole left or top edge cannot round below it. The condition is essential. A window corner left of every screen, or a pointer dragged onto a screen other than the one passed in, must not be pulled back, so a position outside the area is simply rounded as today.

A null screen is still accepted. RatioOf answers 1 for it, so DevicePointerPos can reach the rounding with no screen at all. I therefore read the geometry through a helper that gives an empty QRect in that case. The half-open test holds nothing in an empty rectangle, so the position is only rounded. OriginOf can use the same helper, and it still answers (0, 0) for null, since that is the top-left corner of a default QRect.

Tests should pin down the shared edge with two touching screens of different ratios, on the right side and on the bottom, and also a fractional position just before the edge. ToLogicalRect needs a corner in the last device column of a ratio 2 screen and one outside every screen, with the size unchanged in both. For DevicePointerPos, 1919.6 on a 1920 wide screen and the same value with a null screen cover both paths, giving 1919 and 1920. The mixed-ratio cases probably need a test platform that can be configured with several screens.

@@ -3,7 +3,9 @@
  * pixels straight into a window's backing store where the layouts match. Point conversions rest on
  * RatioOf and OriginOf, which answer 1 and (0, 0) for a null screen. A caller picks the screen
  * first, by device or logical position, and passes it to the conversion. Nothing is remembered
- * between calls.
+ * between calls. In both pixel systems a screen holds its left and top edges but not its right and
+ * bottom ones, where the next screen may start, and a position rounded for a screen that holds it
+ * stays on that screen.
  */
 #include "platform/qt/QtInput.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,8 +86,31 @@
   return Screen ? Screen->devicePixelRatio() : 1.0;
 }
 
+// A screen's area in logical pixels; empty, at (0, 0), for a null screen.
+QRect GeometryOf(const QScreen* Screen) {
+  return Screen ? Screen->geometry() : QRect();
+}
+
 QPoint OriginOf(const QScreen* Screen) {
-  return Screen ? Screen->geometry().topLeft() : QPoint();
+  return GeometryOf(Screen).topLeft();
+}
+
+// Whether P lies in Area, counting the left and top edges but not the right and bottom ones.
+// QRectF::contains counts all four, so a screen 1920 wide at x = 0 would also claim x = 1920, the
+// first column of a screen to its right.
+bool Holds(const QRect& Area, QPointF P) {
+  const int Right = Area.left() + Area.width();
+  const int Bottom = Area.top() + Area.height();
+  return P.x() >= Area.left() && P.x() < Right && P.y() >= Area.top() && P.y() < Bottom;
+}
+
+// The whole position nearest to P, except that a position Area holds is kept in Area: in an area
+// 1920 wide at x = 0, 1919.6 becomes 1919 and not 1920. A position outside Area is only rounded.
+QPoint RoundedWithin(QPointF P, const QRect& Area) {
+  const QPoint Rounded = P.toPoint();
+  if (!Holds(Area, P)) return Rounded;
+  // No lower limit is needed: the left and top edges are whole, so nothing rounds below them.
+  return {std::min(Rounded.x(), Area.right()), std::min(Rounded.y(), Area.bottom())};
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 
 QScreen* ScreenAtLogical(QPointF Logical) {
   for (QScreen* Screen : QGuiApplication::screens())
-    if (QRectF(Screen->geometry()).contains(Logical)) return Screen;
+    // The position is not rounded first: 1919.6 is still on a screen that ends at 1920.
+    if (Holds(Screen->geometry(), Logical)) return Screen;
   return QGuiApplication::primaryScreen();
 }
 
@@ -189,8 +216,10 @@
 }
 
 QPoint DevicePointerPos(QPointF Logical, const QScreen* Screen) {
-  // At ratio 1 logical and device positions coincide, so the event's own position is exact.
-  if (RatioOf(Screen) == 1.0) return Logical.toPoint();
+  // At ratio 1 logical and device positions coincide, so the event's own position serves. Should it
+  // carry a fraction, a pointer in the last column or row must not be rounded off the screen. A
+  // pointer dragged onto another screen is not held by this one and is only rounded.
+  if (RatioOf(Screen) == 1.0) return RoundedWithin(Logical, GeometryOf(Screen));
   const TPoint P = CursorPos();
   return {P.X, P.Y};
 }
@@ -200,7 +229,10 @@
   // 150 at ratio 1.5 gives 200 x 100.
   const QScreen* Screen = ScreenAtDevice(Device.topLeft());
   const double R = RatioOf(Screen);
-  const QPoint TopLeft = ToLogical(Device.topLeft(), Screen).toPoint();
+  // A corner in the screen's last device column or row must not round to the logical position just
+  // past the screen, where ScreenAtLogical would find another screen for the way back: at ratio 2,
+  // device 3839 on a screen at x = 0 that is 1920 logical pixels wide gives 1919, not 1920.
+  const QPoint TopLeft = RoundedWithin(ToLogical(Device.topLeft(), Screen), GeometryOf(Screen));
   return {TopLeft,
           QSize(int(std::lround(Device.width() / R)), int(std::lround(Device.height() / R)))};
 }
